When `create_new_file` cannot remove what already stands under the name, it reports `STEP_OPEN` with `EEXIST`. The user is then told that the file exists, although the call was meant to replace it, and does not learn what prevented that: a directory under the name, or missing permission. In that case the error number should be the one from the failed removal, on Windows as well as elsewhere. The step stays `STEP_OPEN`. A name taken by something that appears after the old entry is gone should still give `EEXIST`, and successful calls should behave as before.

`create_new_file` works in two steps on both platforms. It first removes whatever stands under `name`, and then opens the name with exclusive creation, so that a leftover link cannot redirect the write. The result of the first step is thrown away: `unlink(name)` and `_unlink(name)` are called as bare statements, and `errno` is set to 0 straight afterwards. If the removal fails, the reason is lost at that point.

The exclusive open then runs into the entry that is still there and fails with `EEXIST`. That number is correct for the open, but it is a poor answer to the question the user has. The function exists to replace an old entry, so "file exists" describes its normal starting situation. What matters is why the old entry could not be removed, and that was known one call earlier. The undo journal creates its temporary file through this function, so a user who is about to change a database probably meets the misleading number there.

Take a directory under the name on Linux. `unlink` fails with `EISDIR`, `errno` is cleared, `open` fails with `EEXIST`, and the caller gets `STEP_OPEN` with `EEXIST`. With the new code the removal's number is kept, and the caller gets `STEP_OPEN` with `EISDIR`. Now take a regular file in a directory the user may not write to. `unlink` fails with `EACCES`, while the open again fails with `EEXIST` because the name is taken. Today the result carries `EEXIST`; afterwards it carries `EACCES`, which points at the permissions.

The simplest remedy would be to return as soon as the removal fails. I decide against it because it changes more than the number. Another process may take the entry away between the two calls, and then the exclusive open succeeds today even though the removal failed. An early return would turn that success into a failure. The open is also the step that decides whether the name is free, so I let it go on deciding and use the removal's number to explain its refusal.

The rule is therefore narrow. The removal's number replaces the open's number when the open says `EEXIST` and the removal failed for a reason other than a missing entry. Any other number from the open stays as it is. If nothing stands under the name and the directory is not writable, the removal finds nothing, the open fails with `EACCES`, and `EACCES` is what the caller gets, both before and after.

`ENOENT` from the removal needs care. It is the usual outcome when the name is free, so it must not count as a failed removal. Suppose nothing stands there, and another process creates the file just before the open. The open fails with `EEXIST`, and that is the true cause; replacing it with `ENOENT` would tell the user that the file is missing when it has just appeared. `clear_name` therefore returns 0 for `ENOENT` as it does for success, and `creation_error` leaves `EEXIST` alone when it is handed 0. The same holds when the removal succeeds and something else takes the name before the open.

Both platforms need the same rule, so I put it in two small helpers ahead of the platform split. `clear_name` has a short conditional for `_unlink` against `unlink`, and the rest is shared. The alternative is to write the comparison into each version of `create_new_file`, but then the `ENOENT` exception would exist twice and could drift apart. The existing fallback to `EIO` for a failed open that sets no number moves into `creation_error`, so a failed open still never reports 0.

The Windows version needs slightly more work, because it handles a failed `_open` and a failed `_fdopen` in one block. The removal's number has a meaning for the first failure and none for the second: once `_open` succeeds, the name has been created by this call. I separate the two, which also matches the order of the other version. A failed `_fdopen` still closes the descriptor, takes the name back and reports its own number or `EIO`. The case that benefits on Windows is a read-only file under the name, where `_unlink` fails with `EACCES`.

For callers, the signature, the step and the successful path stay the same. What they can notice is a different error number in the blocked case. Code that compares this function's error with `EEXIST` to detect a blocked name would be affected, and that still has to be checked, although a caller that turns the number into text simply gets a more useful message.

A test should make a directory under the name, call `create_new_file`, and expect `STEP_OPEN`, an error other than `EEXIST`, and the directory still in place. It should not insist on `EISDIR`, because some systems answer `EPERM` when a directory is unlinked. A second case should put a regular file with known contents under the name and expect success with an empty new file. The permission case is worth covering too, but it has to be skipped for a privileged user, for whom the removal succeeds.

@@ -22,6 +22,34 @@
 
 namespace kin {
 
+namespace {
+
+// Removes whatever stands under `name`, so that the name can be created
+// afresh. Returns 0 when that leaves the name free, also when nothing stood
+// there, else the error number that tells why the entry is still there.
+int clear_name(const char* name) {
+  errno = 0;
+#ifdef _WIN32
+  int status = _unlink(name);
+#else
+  int status = unlink(name);
+#endif
+  if (status == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// The error number to report when creating a file failed with `error` after
+// clear_name() returned `removal_error`. That the name is taken says nothing
+// to the user when it was to be cleared first: what kept the old entry there
+// is the cause then. An entry that appeared after the clearing is still
+// reported as EEXIST. A failure that set no number carries EIO.
+int creation_error(int error, int removal_error) {
+  if (error == EEXIST && removal_error != 0) return removal_error;
+  return error != 0 ? error : EIO;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 // File names here match without regard to case already.
@@ -56,17 +84,20 @@
 SystemResult create_new_file(const char* name, ScopedFile* file) {
   // Whatever stands under the name goes first: a link left there must not
   // lead the write into another file, nor a second name of one.
-  _unlink(name);
+  // When it cannot go, the creation fails and reports why.
+  int removal_error = clear_name(name);
   errno = 0;
   int fd = _open(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                  _S_IREAD | _S_IWRITE);
-  FILE* stream = fd < 0 ? nullptr : _fdopen(fd, "wb");
+  if (fd < 0) {
+    return system_failure(STEP_OPEN, creation_error(errno, removal_error));
+  }
+  FILE* stream = _fdopen(fd, "wb");
   if (stream == nullptr) {
     int error = errno != 0 ? errno : EIO;
-    if (fd >= 0) {
-      _close(fd);
-      _unlink(name);
-    }
+    // Made by this call, with _O_EXCL: the name is ours to take back.
+    _close(fd);
+    _unlink(name);
     return system_failure(STEP_OPEN, error);
   }
   file->reset(stream);
@@ -187,11 +218,14 @@
 SystemResult create_new_file(const char* name, ScopedFile* file) {
   // Whatever stands under the name goes first: a link left there must not
   // lead the write into another file, nor a second name of one.
-  unlink(name);
+  // When it cannot go, the creation fails and reports why.
+  int removal_error = clear_name(name);
   errno = 0;
   ScopedDescriptor fd(
       open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0666));
-  if (fd.get() < 0) return system_failure(STEP_OPEN, errno != 0 ? errno : EIO);
+  if (fd.get() < 0) {
+    return system_failure(STEP_OPEN, creation_error(errno, removal_error));
+  }
   FILE* stream = fdopen(fd.get(), "wb");
   if (stream == nullptr) {
     int error = errno != 0 ? errno : EIO;
